ReplaceAllIgnoreCase ignores letter case only for letters that code page 1251 holds. Any other letter matches only itself, so a search for "café" finds "Café" but misses "CAFÉ". Texts are UTF-8 and can hold such letters, so these misses are silent. Please make the search also ignore case for accented Latin letters such as é and É, for modern Greek letters with the final sigma included, for Cyrillic letters such as ә and Ә, and for ß and ẞ. The Turkish İ and ı should keep matching only themselves. Text outside the replaced pieces must keep its original bytes.

ReplaceAllIgnoreCase decodes both texts into one character per element and compares the elements with std::equal. Whether two letters count as the same is therefore decided entirely by the function that maps each character before the comparison, which is UpperChar. It handles ASCII directly. For the rest it asks CodePointToCp1251 for a code and reads a table of 256 entries filled through AnsiUpperCase.

The gap is in the last line of UpperChar. When the code is negative, the function returns ch unchanged, and its comment says plainly that such a character matches only itself. That is a limit of the code page, not of the text, because the arguments are UTF-8 and may hold é, σ or ә. The declaration of ReplaceAllIgnoreCase promises "Letter case ignored, Cyrillic included", and ә is a Cyrillic letter for which this does not hold today.

Take the text "CAFÉ, Café" with "café" to be replaced by "bar". Today C, A and F match through the ASCII branch, but É is U+00C9 and é is U+00E9. Neither has a code in the code page, so they stay different and the result is "CAFÉ, bar". With a mapping for that range, é becomes U+00C9, both words match, and the result is "bar, bar". The caller gets no sign of the first word being missed, which makes the present behaviour awkward.

The first alternative I consider is UnicodeSameText, which platform/ansi_text.h already declares and which this file already includes. It folds the case of every Unicode letter, but it answers whether two whole texts are equal and does not return a folded character. Using it here would mean building a small string for each side at each position, or cutting candidate substrings out of the text. The present design maps each character once and then compares plain integers, and I want to keep that.

The second alternative is towupper from the C library. Its result depends on the locale the process has set, so the same replacement could behave differently on two machines. A text tool should not have that property. Widening AnsiUpperCase is not an option either: it is documented as covering the letters of code page 1251 and copying all others unchanged, and other code probably relies on that.

So I add a table of case ranges in the anonymous namespace and consult it only when CodePointToCp1251 gives a negative code. Letters that have a code keep going through the existing table, so their results do not move. It also means that a range may overlap letters the code page holds without harm. The range from U+0450 to U+045F is an example: most of its letters have a code, and the entry matters for the few that do not, such as U+0450 itself.

The scripts in question lay out their cases in two ways. In some blocks the lower-case letters sit at a constant distance from the upper-case ones, so a signed shift is enough: -32 for é, -37 for the Greek έ, +121 for ÿ. In others the upper and lower case alternate, and the first character of the run is upper case. There an odd distance from the start of the run means lower case, and subtracting 1 gives the partner. For ә, U+04D9 in the run starting at U+04D0, the distance is 9, so it becomes U+04D8, which is Ә. A shift of 0 can mark the alternating runs, because a real shift is never 0.

Two entries need more thought. The final sigma ς must meet both σ and Σ, so it gets its own shift of -31 to U+03A3, while σ reaches the same character by -32. The capital ẞ at U+1E9E is the only letter I map downwards, to ß, because ß has no single upper-case character in the usual mapping. UnicodeSameText documents the same pairings for the sigma and the sharp s, so the two case-insensitive operations agree on them. As there, ß does not meet "SS", since the mapping is one character to one.

Because of ẞ, the result of the mapping is no longer always upper case. I rename UpperChar to FoldChar and DecodeUpper to DecodeFolded and adjust the comments that speak of upper-cased characters. Both functions live in the anonymous namespace, so no other file can depend on the names. The comment at the top of the file also needs a sentence, because a negative code now means something different for case folding than for sets and escapes.

The sharp s also makes two matching spellings differ in byte length: ß takes two bytes and ẞ takes three. The replacement must therefore cut by the offsets of the searched text and never by the size of the search text, which is what t.offsets already provides. With "Straße STRAẞE", "straße" and "straat", the present result is "straat STRAẞE". Under the new mapping the second match starts at byte 8 and ends at byte 16, although the search text has only 7 bytes, and the result is "straat straat".

The Turkish İ and ı at U+0130 and U+0131 are left out on purpose. Their partners are the plain i and I in one language only, and pairing them would make an ordinary ASCII search match letters it should not. The runs therefore stop at U+012F and resume at U+0132, and both letters are returned unchanged as they are now. U+FFFD, which an invalid byte decodes to, lies in no range either, so invalid bytes compare as before and are copied from the original.

For the lookup I keep the ranges sorted and use std::upper_bound, so a character without a code costs a handful of comparisons. That needs the <algorithm> header, which also properly covers the std::equal call in ReplaceAllIgnoreCase. A table like this is easy to damage when someone inserts a line in the wrong place, and a binary search would then fail quietly. A constexpr check with a static_assert catches a range that is out of order, overlaps its neighbour, or claims to hold pairs but has an odd number of characters.

The behaviour does change for callers of ReplaceAllIgnoreCase whose texts contain these letters: they get more replacements than before. That is the purpose, and the documented contract already reads that way. It still has to be checked that no existing test expects a letter outside the code page to stay unmatched. Character sets and escapes do not go through this mapping, so their treatment of characters without a code does not change.

A test should pin the two examples above, one pair from an alternating run that starts at an odd code point, such as ž and Ž, and the three sigmas against each other. It should also confirm that "i" does not replace İ or ı, that ß does not match "SS", and that the multiplication and division signs, U+00D7 and U+00F7, stay different. That last case guards the split between U+00F6 and U+00F8, since a single range with a shift of -32 would join the two signs. Finally, a text with mixed case around a match should come back with its own letters intact.

@@ -3,11 +3,13 @@
  * for exact text work on byte offsets, while lengths and positions given by callers count
  * characters, so functions that take them go through the Utf8 helpers. Case folding, character
  * sets and escapes first map a character to its code page 1251 code, where a negative code means
- * it has none. Enumeration keeps its place in a TEnumSubStrRec, which EnumSubStrInit must fill
+ * it has none. Sets and escapes pass such a character by, while case folding looks it up in
+ * kCaseRanges. Enumeration keeps its place in a TEnumSubStrRec, which EnumSubStrInit must fill
  * before EnumSubStrNext is called repeatedly until it returns false.
  */
 #include "foundation/text/string_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,8 +28,86 @@
   return s;
 }
 
-// Upper case of one character, as AnsiUpperCase maps the letters of code page 1251.
-char32_t UpperChar(char32_t ch) {
+// A run of letters outside code page 1251 whose cases are related in one way.
+struct CaseRange {
+  char32_t first;
+  char32_t last;  // included
+  int shift;      // added to a character of the range to get its partner, or kPairs
+};
+
+// Marks a range in which upper and lower case alternate, beginning with an upper-case letter.
+constexpr int kPairs = 0;
+
+// Sorted by code point, without overlaps. Letters that code page 1251 holds never get here, so a
+// range may run across them. The Turkish U+0130 and U+0131 are left out: their partners are the
+// plain i and I in one language only.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00F7 is the division sign and splits the first run.
+    {0x00E0, 0x00F6, -32},
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121},
+    {0x0100, 0x012F, kPairs},
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0179, 0x017E, kPairs},
+    {0x01A0, 0x01A1, kPairs},
+    {0x01AF, 0x01B0, kPairs},
+    {0x01CD, 0x01DC, kPairs},
+    {0x01DE, 0x01EF, kPairs},
+    {0x01F4, 0x01F5, kPairs},
+    {0x01F8, 0x021F, kPairs},
+    {0x0222, 0x0233, kPairs},
+    {0x0259, 0x0259, -202},
+    // Greek. The final sigma U+03C2 meets the same capital as U+03C3.
+    {0x03AC, 0x03AC, -38},
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31},
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    // Cyrillic.
+    {0x0450, 0x045F, -80},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04CF, 0x04CF, -15},
+    {0x04D0, 0x052F, kPairs},
+    // Latin again. The capital sharp s U+1E9E goes down to U+00DF, which has no other partner.
+    {0x1E00, 0x1E95, kPairs},
+    {0x1E9E, 0x1E9E, -7615},
+    {0x1EA0, 0x1EFF, kPairs},
+};
+
+// The binary search needs the order, and a range of pairs must not end in half a pair.
+constexpr bool CaseRangesAreSound() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.first > range.last) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    if (range.shift == kPairs && (range.last - range.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or splits a pair");
+
+// The common form of both cases of a character that code page 1251 does not hold.
+char32_t FoldBeyondCp1251(char32_t ch) {
+  // Finds the first range that starts behind ch, so only the range before it can hold ch.
+  const CaseRange* next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), ch,
+                                           [](char32_t c, const CaseRange& range) { return c < range.first; });
+  if (next == std::begin(kCaseRanges)) return ch;
+  const CaseRange& range = *(next - 1);
+  if (ch > range.last) return ch;
+  // An odd distance from the start of the range means lower case; its capital is one below.
+  if (range.shift == kPairs) return ch - (ch - range.first) % 2;
+  return static_cast<char32_t>(static_cast<int32_t>(ch) + range.shift);
+}
+
+// The common form of both cases of one character: upper case as AnsiUpperCase maps the letters of
+// code page 1251, and what kCaseRanges gives for the others.
+char32_t FoldChar(char32_t ch) {
   if (ch < 0x80) return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
   // Filled once, on the first character beyond ASCII, so later lookups avoid a string conversion
   // for each character.
@@ -41,25 +121,26 @@
     return t;
   }();
   const int code = CodePointToCp1251(ch);
-  // A character without a code stays as it is and therefore matches only itself when case is
-  // ignored.
-  return code >= 0 ? table[code] : ch;
+  // A character that has no code and is in no range either stays as it is and therefore matches
+  // only itself when case is ignored.
+  return code >= 0 ? table[code] : FoldBeyondCp1251(ch);
 }
 
 // Character i occupies the bytes from offsets[i] up to offsets[i + 1], so offsets has one element
 // more than chars. The text "aЯ" has the offsets 0, 1 and 3. This lets a match found on
-// upper-cased characters be cut out of the original bytes.
+// case-folded characters be cut out of the original bytes, even where the two cases differ in
+// size, as "ß" with two bytes and "ẞ" with three do.
 struct DecodedText {
-  std::vector<char32_t> chars;   // upper-cased characters
+  std::vector<char32_t> chars;   // case-folded characters
   std::vector<size_t> offsets;   // byte offset of each character, plus the text's size at the end
 };
 
-DecodedText DecodeUpper(std::string_view s) {
+DecodedText DecodeFolded(std::string_view s) {
   DecodedText d;
   size_t pos = 0;
   while (pos < s.size()) {
     d.offsets.push_back(pos);
-    d.chars.push_back(UpperChar(Utf8Decode(s, pos)));
+    d.chars.push_back(FoldChar(Utf8Decode(s, pos)));
   }
   d.offsets.push_back(s.size());
   return d;
@@ -147,8 +228,8 @@
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view old_text, std::string_view new_text) {
   if (old_text.empty()) return std::string(text);
-  const DecodedText t = DecodeUpper(text);
-  const DecodedText o = DecodeUpper(old_text);
+  const DecodedText t = DecodeFolded(text);
+  const DecodedText o = DecodeFolded(old_text);
   const size_t n = t.chars.size(), m = o.chars.size();
   std::string result;
   size_t copied = 0;  // byte offset up to which text is in result
@@ -157,7 +238,7 @@
   while (i + m <= n) {
     if (std::equal(o.chars.begin(), o.chars.end(), t.chars.begin() + i)) {
       // Copies the stretch before the match from the original, keeping its letter case; the
-      // upper-cased form serves the comparison alone.
+      // folded form serves the comparison alone.
       result.append(text, copied, t.offsets[i] - copied);
       result.append(new_text);
       i += m;
